When the desktop build fails to load SDL2_mixer, the error text is often too thin to act on. If loading the library fails, the text is just the loader's own reason, which may mention only some codec library and never the mixer. If a needed function is missing, the text names the function but not which copy of the mixer was picked up or how old it is.

A load failure should always name the mixer along with the loader's reason. A missing function should also report the loaded version and file, where these can be found out, and the version the program was built against.

There are two ways for the desktop load to fail, and each gives a message that leaves out what a person needs. When `dlopen` returns null, `error` becomes the `dlerror` text as it stands, and the "cannot load" wording with `LibraryName` appears only if `dlerror` returns nothing. When a symbol is missing, `Resolve` writes `LibraryName`, " has no " and the symbol's name, and `Open` then returns `std::nullopt` with nothing further.

The first gap matters because the loader also has to load whatever the mixer itself depends on. If one of those is absent, the loader's reason typically names only that dependency. Suppose it is "libopusfile.so.0: cannot open shared object file: No such file or directory". Today that is the whole of `error`, and nothing connects it to the mixer. With the change it reads "cannot load ", then `LibraryName`, then ": " and the same reason, so both the library being opened and the cause are there.

The cost is a little repetition when the mixer file itself is the missing one, since the loader's reason then usually contains the same name. I accept that. Searching the reason for the name to avoid the repetition would make the message depend on how each platform words its errors. If `dlerror` returns null, the text stays "cannot load " and `LibraryName`, exactly as now. `dlerror` is still read once, before any string is built.

The second gap is about which copy was loaded. `dlopen` is given a name, and the search path decides the file, so an old copy in one directory can win over a newer one elsewhere. The likeliest reason for a missing symbol is a library older than the headers. The message should therefore give the loaded version, the loaded file and the version of the headers. Suppose `Mix_HaltChannel` is missing from a 2.0.4 copy at /opt/old/mixer.so and the headers are 2.6.0. Today the text ends at " has no Mix_HaltChannel". With the change it goes on with " (version 2.0.4 from /opt/old/mixer.so, built against 2.6.0)".

`Mix_Linked_Version` supplies two of these facts. Calling it gives the version, and passing its address to `dladdr` gives the file that contains it. I considered adding the `dlerror` text from the failed `dlsym` instead, since some platforms put the path in it, but others do not, and none would give the version. The headers' version comes from `SDL_MIXER_VERSION`, which needs nothing from the loaded library.

I look up `Mix_Linked_Version` only after the table has turned out incomplete, and I do not put it in `MixerLibrary`. If it were a required entry, a library that has everything the engine plays sound with could be refused for lacking a function used only in a message. If the lookup fails, the text says "version unknown from unknown file" and still gives the headers' version. The two facts also fall back separately: a null version leaves the path intact, and a failed `dladdr` leaves the version intact.

The checks still stop at the first missing symbol, as the comment above the return says, and I leave that alone. With the version and file in the text, one missing name is enough to show that the wrong copy was found, and a full list would mean reworking the whole chain for little gain. The result of a failed load is still `std::nullopt`, and a complete table is returned without running any of the new code.

The audio device code passes a string to `MixerLibrary::Load` and gets a table pointer back, so only the wording it receives on failure differs. A test that forces these failures needs a stub library on the search path. It should pin down that a load failure contains both `LibraryName` and the loader's reason, and that a stub lacking one symbol yields that symbol's name, the stub's version and its path. A stub that also lacks `Mix_Linked_Version` should give the "unknown" wording and not crash.

@@ -11,6 +11,7 @@
 #endif
 
 #include <optional>
+#include <string>
 
 namespace engine::audio {
 
@@ -41,13 +42,39 @@
   return function != nullptr;
 }
 
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Says which copy of the library was loaded, to follow the message about a missing symbol. dlopen
+// is given only a name, so the file it finds may be older than the headers used for this build.
+std::string DescribeLoaded(void* library) {
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  std::string version = "unknown";
+  std::string path = "unknown file";
+  // Looked up here and not kept in MixerLibrary, because only this message needs it: a library
+  // without it must still load.
+  if (void* symbol = dlsym(library, "Mix_Linked_Version")) {
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(symbol);
+    if (const SDL_version* linked = linkedVersion()) version = VersionText(*linked);
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname) path = info.dli_fname;
+  }
+  return " (version " + version + " from " + path + ", built against " + VersionText(built) + ")";
+}
+
 std::optional<MixerLibrary> Open(std::string& error) {
   // Kept loaded for the life of the process: the audio thread may run its code until exit.
   void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     // Read once into a variable, because dlerror clears its message when it returns it.
     const char* reason = dlerror();
-    error = reason ? reason : std::string("cannot load ") + LibraryName;
+    // The reason may name only a library that the mixer depends on, such as a codec, so the mixer
+    // is always named too.
+    error = std::string("cannot load ") + LibraryName;
+    if (reason) error += std::string(": ") + reason;
     return std::nullopt;
   }
   MixerLibrary mixer{};
@@ -66,7 +93,10 @@
                         Resolve(library, "Mix_HaltChannel", mixer.HaltChannel, error);
   // The chain above stops at the first missing symbol, leaving later members null, so a partial
   // table is not handed out.
-  if (!complete) return std::nullopt;
+  if (!complete) {
+    error += DescribeLoaded(library);
+    return std::nullopt;
+  }
   return mixer;
 }
 
